The page extraction tests check what happens to a page that exceeds a limit, but hardly what happens to one that just fits. If the program began to shorten a table of 100 rows by 50 cells, a page of 40 images, a text of 100,000 code units or a page just short of 20,000 blocks, these tests could still pass, and captured pages would quietly lose content. The limit on an identifier's length is not checked at all. Please cover these boundaries, and check that the text below 199 nested elements survives. The program's behaviour stays as it is.

The limit checks in these tests mostly look from one side. They feed a page that is too large and compare what remains. That proves that a limit exists and how much is kept after a cut, but it does not prove that a page of exactly the permitted size is left alone. These are two separate properties, because the decision to shorten and the size of the shortened result are usually two separate expressions in the code.

Text shows the difference most clearly. The present check for code feeds 99,998 letters, an emoji and "tail", and it expects the 99,998 letters followed by "…". Suppose the program decided to cut when the length is at least 100,000 instead of above it. That input would still give the same result, since it is longer than the limit under either comparison. A code block of exactly 100,000 letters, however, would lose its last letter to the "…", and the present lines would not notice.

The right answer for that input is already documented. `utf16::clip` returns the text itself when it is at most `maxUnits` long, and otherwise the first `maxUnits` - 1 units and the "…". Code is probably shortened through this function. So 100,000 letters must come back unchanged with a `textLength` of 100,000, while 100,001 letters must come back as 99,999 letters and the "…". I want both inputs next to each other, because together they fix the comparison from both sides.

The emoji deserves the same treatment. It takes two UTF-16 code units, so 99,998 letters and one emoji make exactly 100,000 units. In a code block with nothing after it, the emoji has to stay, whereas the existing input with "tail" loses it. In a paragraph it has to stay even when "tail" follows, because a paragraph gets no "…" and therefore needs no unit reserved for it. I check the paragraph with and without the tail, and both must give the same text and a `textLength` of 100,000.

For tables the present checks count 100 rows and 50 cells in the first row after the cut. They say nothing about which cells those are. The cells carry their column number, so the last cell kept in the first row should read "49". This is a cheap addition to the extract that the test already holds, and it would catch a cut that drops cells from the front or the middle.

The table that just fits needs an input of its own. I number 5,000 cells from 0 to 4999 across 100 rows of 50, expect one root block, 100 rows and 50 cells in every row, and read "4999" from the last cell. The sum of the text lengths is a compact way to cover the cells in between: 10 numbers of one digit, 90 of two, 900 of three and 4,000 of four make 18,890 characters. If a cell came out empty, this sum would be wrong even though the counts were right.

Counting blocks alone would not be enough for that table, because short rows are padded. A lost cell at the end of a row could be replaced by an empty one and the row would still have 50 children. That is why I check the text of the last cell and `textLength` in addition to the counts.

The image check uses a page where images 0 to 39 use up the limit, number 40 turns into its alternative text and number 41 vanishes. What is missing is a page that ends with the fortieth image. There I give each image an alternative text, so that an image turned into text too early is still a block and the block count alone would hide it. The last line of the outline therefore has to be "image #39 alt=n39". If the last image became text instead, the search for the last "image" would end at number 38 and the comparison would fail.

Identifiers have two limits, and the present lines cover one of them. They record 5,000 identifiers and refuse "a5000". I add that "a4999" is present, which states the near side directly. The other limit is the length: `WebPageExtract` documents an identifier as 1 to 200 code units, and nothing here uses an identifier near the upper end of that range.

For the length I use an empty identifier, 200 letters, 201 letters, 100 emojis, and 100 emojis with a letter in front. The emojis matter because 100 of them are 200 code units but 400 bytes, so a limit counted in bytes would wrongly refuse them, and a limit counted in code points would wrongly accept the one with the extra letter. Exactly two identifiers should remain, and both name "b1". The refused ones begin with a different letter, so that a shortened copy could not coincide with a permitted identifier and would show up in the size.

The number of blocks needs some care. The present lines compare a page over the limit with a page of a single paragraph, which is a wide gap. The documentation says that `truncated` is true once the page gave 20,000 blocks, and this leaves room for the flag to be set on a page of exactly 20,000 with nothing after it. I do not want to settle that question in a test, so I use 19,999 paragraphs. There the flag must be false, all the blocks must be there, `textLength` must be 19,999 and the last id must be "b19999".

For nesting, the present check only says that 199 open elements do not throw. An extraction that silently dropped the text at that depth would satisfy it too. The helper places "text" in the innermost element, so the outline should be "paragraph text", and I state this beside the existing check. The pair with 200 elements, which must throw, then says that content is either read or refused at this boundary, and not lost in between.

I considered one table of limits with a generated page per entry, in the manner of the outline cases. The inputs are too different for that, since each limit has its own result to look at: a cell, an outline line, an identifier or a flag. It reads better to put each input that just fits into the test that already covers the same limit, where the comments explain the numbers. The existing checks all stay, and no expectation of theirs changes.

The remaining cost is run time, which should be small. The new pages are smaller than, or about as large as, the pages that these tests already build, and the table makes 10,101 blocks, which is well below the block limit. Nothing new is included or declared outside the tests, because the checks use the same helpers, `Json` accessors and string functions as the lines around them.

@@ -141,6 +141,31 @@
   ASSERT_EQ(table["children"].asArray().size(), 100u);
   const Json& row = extract.blocksById[table["children"][0].asString()];
   EXPECT_EQ(row["children"].asArray().size(), 50u);
+  // The cells hold their column number. The surplus goes from the end of the row, so the last cell
+  // that stays is number 49.
+  const Json& lastKept = extract.blocksById[row["children"][49].asString()];
+  const Json& lastKeptText = extract.blocksById[lastKept["children"][0].asString()];
+  EXPECT_EQ(lastKeptText["runs"][0]["text"].asString(), "49");
+  // A table of exactly 100 rows of 50 cells loses nothing. Its cells are numbered from 0 to 4999.
+  std::string fitting;
+  for (int r = 0; r < 100; ++r) {
+    fitting += "<tr>";
+    for (int c = 0; c < 50; ++c)
+      fitting += "<td>" + std::to_string(r * 50 + c) + "</td>";
+    fitting += "</tr>";
+  }
+  const WebPageExtract exact = extractNumbered("<table>" + fitting + "</table>");
+  ASSERT_EQ(exact.rootBlockIds.size(), 1u);
+  const Json& whole = exact.blocksById[exact.rootBlockIds[0]];
+  ASSERT_EQ(whole["children"].asArray().size(), 100u);
+  for (const Json& id : whole["children"].asArray())
+    ASSERT_EQ(exact.blocksById[id.asString()]["children"].asArray().size(), 50u) << id.asString();
+  const Json& lastRow = exact.blocksById[whole["children"][99].asString()];
+  const Json& lastCell = exact.blocksById[lastRow["children"][49].asString()];
+  const Json& lastText = exact.blocksById[lastCell["children"][0].asString()];
+  EXPECT_EQ(lastText["runs"][0]["text"].asString(), "4999");
+  // 10 numbers of one digit, 90 of two, 900 of three and 4,000 of four.
+  EXPECT_EQ(exact.textLength, 18890);
 }
 
 TEST(WebPageBlocks, Images) {
@@ -200,6 +225,17 @@
     ASSERT_EQ(extract.images.size(), 1u) << c.attributes;
     EXPECT_EQ(extract.images[0], c.expected) << c.attributes;
   }
+  // Exactly 40 images all stay images. Each has an alternative text, so one that was turned into
+  // text would still be a block; the last line of the outline tells the difference.
+  std::string full;
+  for (int i = 0; i < 40; ++i)
+    full += "<img src=\"/" + std::to_string(i) + ".png\" alt=\"n" + std::to_string(i) + "\">";
+  const WebPageExtract fitting = extractNumbered(full);
+  EXPECT_EQ(fitting.images.size(), 40u);
+  EXPECT_EQ(fitting.rootBlockIds.size(), 40u);
+  const std::string lines = outline(fitting);
+  ASSERT_NE(lines.rfind("image"), std::string::npos);
+  EXPECT_EQ(lines.substr(lines.rfind("image")), "image #39 alt=n39\n");
   // The 41st usable image becomes its alternative text.
   std::string page;
   // Images 0 to 39 use up the limit, number 40 turns into its alt text and number 41 has none and
@@ -237,6 +273,23 @@
   const WebPageExtract limited = extractNumbered("<p>" + many + "x</p>");
   EXPECT_EQ(limited.anchors.asObject().size(), 5000u);
   EXPECT_FALSE(limited.anchors.asObject().contains("a5000"));
+  EXPECT_TRUE(limited.anchors.asObject().contains("a4999"));
+  // An identifier has 1 to 200 UTF-16 code units. An emoji counts as two, so 100 of them just fit.
+  const std::string letters(200, 'i');
+  std::string emojis;
+  for (int i = 0; i < 100; ++i)
+    emojis += "\xF0\x9F\x98\x80";
+  // The ones that are too long start with another letter, so that a shortened copy of them would
+  // be a further identifier and change the size.
+  const std::string longLetters(201, 'l');
+  const std::string longEmojis = "l" + emojis;
+  std::string spans;
+  for (const std::string& id : {std::string(), longLetters, letters, longEmojis, emojis})
+    spans += "<span id=\"" + id + "\"></span>";
+  const WebPageExtract lengths = extractNumbered("<p>" + spans + "x</p>");
+  EXPECT_EQ(lengths.anchors.asObject().size(), 2u);
+  EXPECT_EQ(lengths.anchors[letters].asString(), "b1");
+  EXPECT_EQ(lengths.anchors[emojis].asString(), "b1");
 }
 
 TEST(WebPageBlocks, TextLimitsCutOnCodePoints) {
@@ -257,6 +310,23 @@
   // and 100,000, so it goes and 99,998 letters remain.
   const WebPageExtract pre = extractNumbered("<pre>" + std::string(99998, 'q') + emoji + "tail</pre>");
   EXPECT_EQ(pre.blocksById["b1"]["runs"][0]["text"].asString(), std::string(99998, 'q') + "\xE2\x80\xA6");
+  // Code of exactly 100,000 units is not cut and gets no "…"; one letter more costs two letters.
+  const WebPageExtract fullCode = extractNumbered("<pre>" + std::string(100000, 'c') + "</pre>");
+  EXPECT_EQ(fullCode.blocksById["b1"]["runs"][0]["text"].asString(), std::string(100000, 'c'));
+  EXPECT_EQ(fullCode.textLength, 100000);
+  const WebPageExtract overCode = extractNumbered("<pre>" + std::string(100001, 'c') + "</pre>");
+  EXPECT_EQ(overCode.blocksById["b1"]["runs"][0]["text"].asString(),
+            std::string(99999, 'c') + "\xE2\x80\xA6");
+  // An emoji in units 99,999 and 100,000 stays when the code ends with it.
+  const std::string fitting = std::string(99998, 'r') + emoji;
+  const WebPageExtract fullPre = extractNumbered("<pre>" + fitting + "</pre>");
+  EXPECT_EQ(fullPre.blocksById["b1"]["runs"][0]["text"].asString(), fitting);
+  // A paragraph keeps that emoji even if more text follows, since it needs no unit for a "…".
+  for (const std::string& rest : {std::string(), std::string("tail")}) {
+    const WebPageExtract fullParagraph = extractNumbered("<p>" + fitting + rest + "</p>");
+    EXPECT_EQ(fullParagraph.blocksById["b1"]["runs"][0]["text"].asString(), fitting);
+    EXPECT_EQ(fullParagraph.textLength, 100000) << "followed by \"" << rest << "\"";
+  }
 }
 
 TEST(WebPageBlocks, TooManyBlocksTruncate) {
@@ -271,6 +341,15 @@
   EXPECT_EQ(extract.textLength, 20000);
   const WebPageExtract fewer = extractNumbered("<p>x</p>");
   EXPECT_FALSE(fewer.truncated);
+  // One block below the limit, the page is still whole and the flag is not set.
+  std::string below;
+  for (int i = 0; i < 19999; ++i)
+    below += "<p>x</p>";
+  const WebPageExtract whole = extractNumbered(below);
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_EQ(whole.rootBlockIds.size(), 19999u);
+  EXPECT_EQ(whole.rootBlockIds.back(), "b19999");
+  EXPECT_EQ(whole.textLength, 19999);
 }
 
 TEST(WebPageBlocks, TooDeepOrTooLargeFails) {
@@ -285,6 +364,8 @@
     }() + "text";
   };
   EXPECT_NO_THROW(extractNumbered(nested(199)));
+  // Not failing is not enough: the text in the innermost element must be read as well.
+  EXPECT_EQ(outline(extractNumbered(nested(199))), "paragraph text\n");
   // A plain EXPECT_THROW could not check the message, so the exception is caught here, and FAIL
   // reports the case where none is thrown.
   try {
